While the exit panel makes the operator wait, nothing on it moves. After several wrong passwords, the wait before a check is stated once in the prompt and then stands still. The refusal of a wrong password also disappears after a few seconds without warning. An operator at a running timing window cannot tell how much longer either will take. Show the remaining time in whole seconds, running down, during the wait before a check and during the refusal. It should go when the panel is dismissed. An attempt without a wait shows no countdown while it is checked, and the prompt texts stay as they are.

The panel makes the operator wait in two situations. In enter, the prompt is set to AdminPasswordCheck::checkingText(m_check->nextWaitMs()), the check is started, and the box becomes read-only. In checked, a wrong password leads to m_refusedTimer->start(), and the panel stays for kRefusedMs, which is 3000 ms. Both durations are known in milliseconds at the moment they begin, yet the operator sees only a text that does not change.

The wait before a check matters more, because it grows. As AdminPasswordCheck documents, each check after three wrong passwords in a row first waits, longer every time. The prompt names that wait once, at its beginning. An operator who looks away and back has no idea whether half of it has passed or almost none, and a still panel with a locked box easily passes for a hung one.

The need is therefore for something that moves and carries a number. I use a QProgressBar that runs from the full duration down to zero, with the remaining seconds as its text. Its range is in milliseconds, so the bar moves smoothly, while the text changes once a second. One bar serves both situations, because they never overlap: the refusal begins only when checked has delivered the answer.

The obvious alternative is to call checkingText again every second with the remaining time and put the result into m_prompt. I decide against it. That text describes a check with a given wait, and I would have to check how it reads near zero. The prompt would also stop being the stable statement of this attempt's wait, and the refusal needs a different text anyway. Leaving m_prompt alone keeps its wording for anything that reads the label.

To drive the bar I use a QPropertyAnimation on its value property, not another QTimer with bookkeeping of elapsed time. The animation already interpolates linearly over a duration, and stopping it early is one call. It ticks often, but this is cheap here: the seconds text is the same for most ticks, and QProgressBar::setFormat does nothing when the format has not changed. The timing window goes on working behind the panel, so I care that the countdown stays light.

The class declaration is in its header, and I want to keep this change inside the implementation. So the bar gets an object name in the style of the other widgets, PBendwait, and file-local functions find it again through findChild. The animation is a child of the bar and is found the same way. A QProgressBar subclass would be tidier to call, but looking one up by type would require its own Q_OBJECT and a moc include in this source file, which is too much for one small bar.

Placement needs some care, because the frame inside the panel has a fixed size. A further row in the vertical layout would take height from the labels and the box. The cancel button is right-aligned in a row of its own, so the space to its left is free. I put the bar and the button into one QHBoxLayout, with the stretch on the bar and Qt::AlignRight kept on the button. With the bar hidden the button has the row to itself and stays at the right edge, and it stays there when the bar appears.

The seconds are rounded up, so that the text never promises less time than is left. At the start of a refusal the value is 3000, and (3000 + 999) / 1000 gives 3, so the bar reads あと 3 秒. At 2001 it still reads 3, at 2000 it reads 2, and at 1 it reads 1. Today the same three seconds show only パスワードが違います。 from beginning to end, and then the panel is gone.

For a check, suppose nextWaitMs returns 5000. At present the prompt is set from 5000 and nothing else happens until the answer arrives. With the countdown, the prompt is set from the same 5000, and the bar appears at あと 5 秒 and runs down. If nextWaitMs returns 0, the prompt is still set from 0 and the bar stays hidden, because a countdown from zero has nothing to say. For that reason I read nextWaitMs once into a local variable and use it for both, which also preserves the existing rule that it is read before start.

The wait does not cover the whole check. When it ends, the password hash still has to be computed, which is slow by design and takes a large part of a second. A bar left standing at zero seconds would be wrong for that stretch, so the bar hides itself when the animation finishes. The prompt remains until checked runs, exactly as it does for an attempt without a wait.

The end of the refusal has a similar subtlety. m_refusedTimer and the animation are separate clocks, and a default QTimer is only coarsely accurate, so either may finish slightly before the other. Both orders are harmless: if the animation ends first the bar hides and dismiss follows, and if the timer fires first dismiss stops the animation and hides the bar. I leave m_refusedTimer in charge of when the panel goes, since the countdown is only a display.

An early end needs handling as well. dismiss already stops m_refusedTimer because Esc or the cancel button can cut the refusal short, and the countdown must stop at the same point. Otherwise it would run on unseen and could still be on the panel at the next ask. A right password also passes through dismiss before accepted is emitted, so one call there covers that path too. Starting a countdown first stops any earlier run, so a refusal that begins while the bar is still finishing a wait starts cleanly from 3000.

A test should find the bar by its object name and check that it is hidden after ask and after an attempt with no wait. After a wrong password it should be shown with a maximum of kRefusedMs and a text of three seconds, and Esc during the refusal should hide it. With enough wrong passwords in a row, the maximum during the check should equal the nextWaitMs value read just before Enter. It is also worth pinning that the prompt still equals checkingText of that value, since the countdown must not disturb it. isHidden suits these checks better than isVisible, because it does not depend on the window being shown.

@@ -4,7 +4,10 @@
  * the asynchronous password check, clears the box, and locks the box and the cancel button until
  * checked runs. A right password dismisses the panel and then emits accepted. A wrong one shows
  * the refusal and starts a single-shot timer whose timeout calls dismiss. dismiss is the only way
- * back: it restores the content, the prompt and the lock label.
+ * back: it restores the content, the prompt and the lock label, and it hides the countdown.
+ *
+ * The countdown is a bar beside the cancel button. It shows the seconds left of the wait before a
+ * check and of the refusal. It only displays: the check and the refusal timer keep their own time.
  */
 #include "ui/dialogs/exitpanel.h"
 
@@ -13,15 +16,66 @@
 #include "ui/fonts.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// The countdown bar is found again by this name.
+QString countdownName()
+{
+    return QStringLiteral("PBendwait");
+}
+
+// A hidden bar whose value is the time left in milliseconds. Its animation is its child.
+QProgressBar *makeCountdown(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(countdownName());
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFont(Fonts::pGothic(10));
+    QObject::connect(bar, &QProgressBar::valueChanged, bar, [bar](int leftMs) {
+        // Rounded up, so the text never promises less time than is left.
+        bar->setFormat(ExitPanel::tr("あと %1 秒").arg((leftMs + 999) / 1000));
+    });
+    auto *run = new QPropertyAnimation(bar, "value", bar);
+    // The password is still being checked when the wait is over, so the bar does not stay at zero.
+    QObject::connect(run, &QPropertyAnimation::finished, bar, &QWidget::hide);
+    bar->hide();
+    return bar;
+}
+
+void stopCountdown(const QWidget *panel)
+{
+    auto *bar = panel->findChild<QProgressBar *>(countdownName());
+    bar->findChild<QPropertyAnimation *>()->stop();
+    bar->hide();
+}
+
+// Runs the bar down from ms to zero. Without a wait the bar stays hidden.
+void startCountdown(const QWidget *panel, int ms)
+{
+    stopCountdown(panel);
+    if (ms <= 0)
+        return;
+    auto *bar = panel->findChild<QProgressBar *>(countdownName());
+    bar->setRange(0, ms);
+    bar->setValue(ms);
+    auto *run = bar->findChild<QPropertyAnimation *>();
+    run->setStartValue(ms);
+    run->setEndValue(0);
+    run->setDuration(ms);
+    run->start();
+    bar->show();
+}
+
 QString prompt()
 {
     return ExitPanel::tr("パスワード を 入力してください");
@@ -59,7 +113,13 @@
     layout->addWidget(m_locked);
     layout->addWidget(m_prompt);
     layout->addWidget(m_box);
-    layout->addWidget(m_cancel, 0, Qt::AlignRight);
+    // The countdown shares the cancel button's row, because the fixed frame has no height to spare
+    // for another one. The button stays at the right whether the bar is shown or not.
+    auto *bottom = new QHBoxLayout;
+    bottom->setSpacing(6);
+    bottom->addWidget(makeCountdown(inner), 1);
+    bottom->addWidget(m_cancel, 0, Qt::AlignRight);
+    layout->addLayout(bottom);
     connect(m_box, &QLineEdit::returnPressed, this, &ExitPanel::enter);
     connect(m_cancel, &QPushButton::clicked, this, &ExitPanel::dismiss);
     connect(m_check, &AdminPasswordCheck::finished, this, &ExitPanel::checked);
@@ -105,8 +165,11 @@
     // checked at a time and a refused panel cannot be retried before it goes.
     if (m_refusedTimer->isActive() || m_check->isRunning())
         return;
-    // nextWaitMs is read before start, so the prompt states the wait that applies to this attempt.
-    m_prompt->setText(AdminPasswordCheck::checkingText(m_check->nextWaitMs()));
+    // nextWaitMs is read before start, so the prompt and the countdown state the wait that applies
+    // to this attempt.
+    const int waitMs = m_check->nextWaitMs();
+    m_prompt->setText(AdminPasswordCheck::checkingText(waitMs));
+    startCountdown(this, waitMs);
     m_check->start(m_box->text());
     m_box->clear();
     m_box->setReadOnly(true);
@@ -132,6 +195,7 @@
         tellOperator(this, problem);
     // The panel stays for kRefusedMs, 3000 ms, and then dismisses itself.
     m_refusedTimer->start();
+    startCountdown(this, kRefusedMs);
 }
 
 void ExitPanel::dismiss()
@@ -139,6 +203,8 @@
     // Stops the timer in case Esc or the cancel button ended the refusal early, so a later round
     // is not cut short.
     m_refusedTimer->stop();
+    // The countdown ends with the panel, so the next round does not open with an old one.
+    stopCountdown(this);
     m_box->clear();
     m_content->setEnabled(true);
     m_stack->setCurrentWidget(m_content);
